Moving a pyramid to a new tile with avdIPB_SetPosEx can leave it half moved. If some blocks cannot hold the requested size, they keep their old place while the others move, and the call still returns 1. The caller then works on levels or channels that describe different parts of the picture. A placement should move the whole pyramid or leave it as it was, and avdIPB_SetPosEx should return ENH_ERR_ARGUMENT when it refuses. Subsampled chroma must also follow luma when the picture has an odd size, or differs in size from the one placed before.

PlaceBlock already knows when a placement is impossible. It computes the outer size from the inner size and the borders, compares it with the block's pitch and capacity, and returns false without touching the block if the samples cannot hold it. The trouble is that nobody looks at that answer. avdPB_SetPosEx calls it for each level and each detail and drops the result, and avdIPB_SetPosEx ends with a plain return 1. A refusal is therefore local to one block, while the rest of the pyramid carries on to the new tile.

An example shows how easily that splits a pyramid. Take level 0 with inner width 64 and borders of 8, so its width is 80 and its pitch is 80, since pitches round up to 16. Level 1 then has inner width 32 and borders of 4, giving width 40 and pitch 48. Now place a valid width of 72 at x 200 in a wide picture, with a height that fits. Level 0 needs 88 samples and is refused. Level 1 needs 36 plus 8, which is 44, and is accepted.

After that call level 1 sits at x 100, while level 0 still describes its previous tile. Any step that combines the two through their positions then pairs unrelated parts of the picture, and the return value says that all went well. With the new lines neither level moves, and avdIPB_SetPosEx returns ENH_ERR_ARGUMENT, which is -2.

The natural shape is a check over everything, followed by a placement that can no longer fail halfway. The alternative is to place as today, note the first refusal and restore the blocks already moved. That needs a saved copy of the position, size and picture size of each block, and so an allocation or a fixed limit on channels and levels. Checking first needs no storage, because the size computation is pure arithmetic on the block's borders, pitch and capacity.

So I split the arithmetic from the assignment. PlacedSize holds the present formula and the present conditions, unchanged, and PlaceBlock only assigns what it yields. Both passes have to walk the levels with the same halving, and six loose integers passed around twice invite a mismatch. I therefore gather them in a Placement, with Coarser giving the next level. Shifting x right by one bit at each level gives the same value as the present x >> i, so x 100 still lands on 50, 25 and 12.

The all-or-nothing rule makes the channel ratio matter more than it does now. Today the ratio is luma.picWidth divided by the channel's picWidth, rounded down. A 4:2:0 picture 101 samples wide has chroma 51 wide, and 101 / 51 is 1, so chroma is treated as full size. If I kept that, the oversized chroma request would now veto the luma placement too, and a case where luma moves correctly today would stop working.

Take a 64-wide tile at x 32 in that picture, with a chroma block of inner width 32, borders of 4 and pitch 48. The present lines ask chroma for x 32, valid width 64 and picture width 101, which needs 72 samples, so chroma stays where it was while luma moves. Rounding the ratio up gives (101 + 50) / 51, which is 2. Chroma then goes to x 16 with valid width 32 in a picture 51 wide, needs 40 samples, and fits.

Rounding up is safe for the other sizes. Equal widths still give 1, and 1920 over 960 still gives 2. avdIPB_SetPos has its own test for halved chroma, but I do not borrow it. With luma and chroma both 1 sample wide, the comparison 2 <= 2 would call chroma halved and turn a valid width of 1 into 0, whereas the rounded-up ratio stays 1 there, as it is now.

The valid size needs care once the ratio is right for odd pictures. A tile covering all 101 columns must give chroma 51 columns, or the last chroma column drops out of the inner area. Rounding each odd size up would do that, but it would also change what an odd tile in an even picture gets today: 33 gives 16 there, and I want to leave that alone. Adding picWidth % rx before the division gives 51 for the full odd picture, 32 for a 64-wide tile in it, and still 16 for 33 in a picture 100 wide.

There is a second weakness in the ratio, which is its timing. The luma reference points into level 0 of pyramid 0, and the present loop places that pyramid first. If the new picture width differs from the stored one, the chroma ratio mixes the new luma width with the old chroma width. Going from a 1920-wide picture with 960-wide chroma to a 960-wide picture gives 960 / 960, so chroma is placed at full scale.

In the checking pass nothing has moved yet, so its ratios come from matching stored widths. The placing pass has to see the same ratios, or the check would mean nothing. Rather than store them per channel, I place the channels from the last one down to luma. Each chroma ratio is computed before that channel is placed and while luma still holds its old width. In the example the ratio is 2 and chroma ends up with a picture width of 480.

Blocks without samples need a deliberate choice. A frame can hold level descriptors that have not received samples, and with a pitch of 0 PlaceBlock turns down any positive width for them. Today this affects no other block. If such a block could veto, a pyramid that can be placed now would be refused, so only blocks with data count in the check, and PlaceBlock still handles the others one by one as before.

avdPB_SetPosEx returns void, and its signature has to stay, so a refusal there is silent, but the pyramid is at least left whole. avdIPB_SetPosEx keeps returning 1 on success, since callers may compare against it. The pre-frame, block-load and noise-estimate code calls it as a bare statement and ignores the result. They place the sizes they created the pyramids with, so they should probably never meet a refusal; reacting to the new result would be a separate step for them.

A test should pin the split case first: record x, y, width and height of each level and detail, request the 72-wide area, expect ENH_ERR_ARGUMENT, and compare every field with its recorded value. A second case should use a chroma block that is too small while luma fits, and check that luma does not move. Then come a 101-wide 4:2:0 picture, both with a 64-wide tile and with the full width, and a move from one even picture size to half of it. A plain even placement should still return 1 with the same positions and sizes as now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs per-channel pyramids of channel blocks, where each coarser level halves block
  * size, picture size and borders. SetPos calls move every level to a tile's place, halving the
- * position per level. Analysis runs fine to coarse: it reduces each level into the next and stores
+ * position per level; the SetPosEx calls move nothing when the samples of one block cannot hold
+ * its new size. Analysis runs fine to coarse: it reduces each level into the next and stores
  * in a detail block the level combined with the expanded coarser one. Synthesis runs coarse to
  * fine, combining each detail with the expanded coarser level. A detail has its own samples or
  * overlays its level's in place, and release frees only samples a block allocated.
@@ -143,6 +144,41 @@
   // region was empty.
   if (res == ENH_OK) avdCB_AutoMirrorFill(image, 0, 0);
   return res;
+}
+
+// An inner area and the picture it lies in, in the samples of one level of one channel.
+struct Placement {
+  int32_t x, y;
+  int32_t validWidth, validHeight;
+  int32_t picWidth, picHeight;
+};
+
+// The same area one level coarser. Position and inner size halve rounding down, and picture size
+// rounding up; x 100 puts levels 1 to 3 at 50, 25 and 12.
+Placement Coarser(const Placement& p) {
+  return {p.x >> 1,           p.y >> 1, p.validWidth >> 1, p.validHeight >> 1, (p.picWidth + 1) >> 1,
+          (p.picHeight + 1) >> 1};
+}
+
+// Luma samples per channel sample along one axis, at least 1. Channel sizes are rounded up, so the
+// ratio is too: 1920 over 960 and 101 over 51 both give 2.
+int32_t LumaRatio(int32_t lumaSize, int32_t channelSize) {
+  const int32_t size = std::max(1, channelSize);
+  return std::max(1, (lumaSize + size - 1) / size);
+}
+
+// A luma placement in the samples of a channel, by the picture sizes stored in the level-0 blocks.
+// The inner size rounds down, but an odd one in an odd picture rounds up, so that a tile of all
+// 101 columns gets all 51 chroma columns.
+Placement InChannel(const Placement& p, const AvdChannelBlock& luma, const AvdChannelBlock& channel) {
+  const int32_t rx = LumaRatio(luma.picWidth, channel.picWidth);
+  const int32_t ry = LumaRatio(luma.picHeight, channel.picHeight);
+  return {p.x / rx,
+          p.y / ry,
+          (p.validWidth + p.picWidth % rx) / rx,
+          (p.validHeight + p.picHeight % ry) / ry,
+          (p.picWidth + rx - 1) / rx,
+          (p.picHeight + ry - 1) / ry};
 }
 
 void MaxEdges(const int32_t* a, const int32_t* b, int32_t* out) {
@@ -258,56 +294,78 @@
 }
 
 namespace {
-bool PlaceBlock(AvdChannelBlock& b, int32_t x, int32_t y, int32_t vw, int32_t vh, int32_t pw, int32_t ph) {
-  AvdBlockEdge& be = b.be;
+// Outer size of block b at p; false when it does not fit the samples the block has.
+bool PlacedSize(const AvdChannelBlock& b, const Placement& p, int32_t* width, int32_t* height) {
+  const AvdBlockEdge& be = b.be;
   // The block keeps its borders, but its inner area stops at the picture's edge. For example,
   // inner 64, borders 8 and x 80 in a 100-wide picture give width 64 + 16 - 44 = 36, ending 8 past
-  // column 100. A size beyond the pitch or capacity leaves the block unchanged and returns false.
-  const int32_t w = vw + be.left + be.right - std::max(0, x + vw - pw);
-  const int32_t h = vh + be.top + be.bottom - std::max(0, y + vh - ph);
-  // The new size must fit the samples the block has.
+  // column 100.
+  const int32_t w = p.validWidth + be.left + be.right - std::max(0, p.x + p.validWidth - p.picWidth);
+  const int32_t h = p.validHeight + be.top + be.bottom - std::max(0, p.y + p.validHeight - p.picHeight);
   if (w < 0 || h < 0 || w > be.block.pitch) return false;
   if (be.block.capacity && static_cast<size_t>(be.block.pitch) * h * AvdKindBytes(be.block.kind) > be.block.capacity)
     return false;
-  b.x = x;
-  b.y = y;
-  be.block.width = w;
-  be.block.height = h;
-  b.picWidth = pw;
-  b.picHeight = ph;
+  *width = w;
+  *height = h;
   return true;
+}
+
+// Leaves a block that cannot take the size unchanged.
+void PlaceBlock(AvdChannelBlock& b, const Placement& p) {
+  int32_t w = 0, h = 0;
+  if (!PlacedSize(b, p, &w, &h)) return;
+  b.x = p.x;
+  b.y = p.y;
+  b.be.block.width = w;
+  b.be.block.height = h;
+  b.picWidth = p.picWidth;
+  b.picHeight = p.picHeight;
+}
+
+// Whether every block of the pyramid that has samples can take its part of a level-0 placement.
+bool PyramidFits(const AvdPyramid& pb, Placement p) {
+  auto fits = [&p](const AvdChannelBlock& b) {
+    int32_t w = 0, h = 0;
+    return !b.be.block.data || PlacedSize(b, p, &w, &h);
+  };
+  for (int32_t i = 0; i < pb.levelCount; ++i, p = Coarser(p)) {
+    if (!fits(pb.levels[i])) return false;
+    if (i + 1 < pb.levelCount && pb.details && !fits(pb.details[i])) return false;
+  }
+  return true;
+}
+
+void PlacePyramid(AvdPyramid& pb, Placement p) {
+  for (int32_t i = 0; i < pb.levelCount; ++i, p = Coarser(p)) {
+    PlaceBlock(pb.levels[i], p);
+    if (i + 1 < pb.levelCount && pb.details) PlaceBlock(pb.details[i], p);
+  }
 }
 }  // namespace
 
 void avdPB_SetPosEx(AvdPyramid* pb, int32_t x, int32_t y, int32_t validWidth, int32_t validHeight, int32_t picWidth,
                     int32_t picHeight) {
   if (!pb || !pb->levels) return;
-  for (int32_t i = 0; i < pb->levelCount; ++i) {
-    // Level i sits at x >> i. Inner size halves rounding down per level, and picture size rounding
-    // up; x 100 puts levels 1 to 3 at 50, 25 and 12.
-    PlaceBlock(pb->levels[i], x >> i, y >> i, validWidth, validHeight, picWidth, picHeight);
-    if (i + 1 < pb->levelCount && pb->details)
-      PlaceBlock(pb->details[i], x >> i, y >> i, validWidth, validHeight, picWidth, picHeight);
-    validWidth >>= 1;
-    validHeight >>= 1;
-    picWidth = (picWidth + 1) >> 1;
-    picHeight = (picHeight + 1) >> 1;
-  }
+  // All levels move or none does. A refusal is silent here; avdIPB_SetPosEx reports it.
+  const Placement p{x, y, validWidth, validHeight, picWidth, picHeight};
+  if (PyramidFits(*pb, p)) PlacePyramid(*pb, p);
 }
 
 int32_t avdIPB_SetPosEx(AvdImgPyramid* ipb, int32_t x, int32_t y, int32_t validWidth, int32_t validHeight,
                         int32_t picWidth, int32_t picHeight) {
   if (!ipb || !ipb->pyramids || !ipb->pyramids[0].levels) return ENH_ERR_MISSING;
   const AvdChannelBlock& luma = ipb->pyramids[0].levels[0];
+  const Placement p{x, y, validWidth, validHeight, picWidth, picHeight};
+  // Every channel must fit before any of them moves.
   for (int32_t c = 0; c < ipb->count; ++c) {
+    const AvdPyramid& pb = ipb->pyramids[c];
+    if (pb.levels && !PyramidFits(pb, InChannel(p, luma, pb.levels[0]))) return ENH_ERR_ARGUMENT;
+  }
+  // Luma is placed last: the other channels' ratios need its stored picture size, which placing
+  // it on a picture of another size changes.
+  for (int32_t c = ipb->count - 1; c >= 0; --c) {
     AvdPyramid& pb = ipb->pyramids[c];
-    if (!pb.levels) continue;
-    // The channel's ratio to luma comes from the picture widths stored in level 0, at least 1:
-    // 1920 over 960 gives 2. Position and size divide by it, and the picture size rounds up.
-    const int32_t rx = std::max(1, luma.picWidth / std::max(1, pb.levels[0].picWidth));
-    const int32_t ry = std::max(1, luma.picHeight / std::max(1, pb.levels[0].picHeight));
-    avdPB_SetPosEx(&pb, x / rx, y / ry, validWidth / rx, validHeight / ry, (picWidth + rx - 1) / rx,
-                   (picHeight + ry - 1) / ry);
+    if (pb.levels) PlacePyramid(pb, InChannel(p, luma, pb.levels[0]));
   }
   return 1;
 }
